`CreateETLJob` and `UpdateETLJob` accept a job whose `FunctionParameter` is a string that does not hold a JSON object, although `GetETLJob` refuses to read such a job. The call reports success, and the job can then no longer be fetched through this client. An update can do this to a job that was readable before.

Both calls should fail with a client error, with nothing sent, when the job could not be read back. Jobs that can be read back must be sent exactly as today, and encoding and path failures must keep their present precedence.

Writing and reading an ETL job follow different rules at present. `SendJob` encodes the job with `WriteDocument`, checks the path and sends the body. `GetETLJob` reads the reply with `UnmarshalJSON`, which accepts a `functionParameter` string only when the string holds a JSON object. `FunctionParameter` is a free JSON value, so nothing on the sending side catches a string that the reading side will refuse.

Take a job whose `FunctionParameter` is the string `retry=3`. Under the present lines the encoding succeeds, the path is good, and the request goes out; if the service accepts it, the caller gets success. A later `GetETLJob` for that job fails with a reading error, a long way from the mistake. With the check in place, `CreateETLJob` returns a client error at once and sends no request. A job whose parameter is the string `{"a":1}` passes the check and is sent with the parameter still a string, as it is now.

The update case is worse than the create case, because it can replace a job that was readable with one that is not. A caller who normally fetches a job, alters it and sends it back then loses the first of those steps. Both operations go through `SendJob`, so one check there covers them, and neither needs logic of its own.

The obvious alternative is to inspect `FunctionParameter` directly, parse it when it is a string, and test whether the result is an object. That would state the reading rule a second time, and the two versions could drift apart. I prefer to run the real reader: a small helper, `CheckReadable`, passes the encoded body to `UnmarshalJSON` on a scratch `ETLJob` and returns the outcome. Whatever that function refuses is refused before sending, even if its rule changes later. The cost is one extra decode per create or update, which is small beside a network request. Loosening the reader instead would change what `GetETLJob` returns, and its contract says that the string must hold an object.

The position of the check matters for existing callers. Today an encoding failure is reported ahead of a bad path, and a bad path ahead of anything from the request. I put the new check after the path check, so a call that already fails for either reason keeps the error it has now. Only a call that would have reached `AdminRequest` can get the new failure. I pass the reading error through `Wrapped`, as the encoding failure already is, because both mean that the client turned the job down. `NewClientError` makes that an `Error` with -1 and `ClientError`, carrying the reader's text.

The scratch job must not become the thing that is sent. `UnmarshalJSON` turns a parameter string into its object, so encoding the scratch copy again would change the form of the parameter on the wire. The helper therefore takes the body as a const reference and throws its copy away, and `AdminRequest` still gets the text that `WriteDocument` made. Parameters that are not strings should pass, since the record allows any JSON value there, and absent parts are written as null, which the record reader accepts.

`GetETLJob` keeps its behaviour. A job stored earlier, or by some other client, can still hold an unreadable parameter, and the reading error is still the right answer for it. Such a job can be repaired by calling `UpdateETLJob` with a usable parameter, because that path never fetches the old one. The comments on the three operations and on `SendJob` should say this, since the list of failures that `SendJob` documents grows by one.

A test should create and update with a string parameter that holds no object, and check that the error is a client error and that the transport saw no request. It should also send a string holding an object and compare the body, to pin down that the string form is kept. A third case should combine an unreadable parameter with the name `..`, which is refused as a path segment, and expect the path failure.

@@ -19,8 +19,20 @@
   }
 };
 
-// The job as the body of uri; an encoding failure wrapped with nothing
-// sent, a request failure unchanged.
+// Whether GetETLJob could read a job stored with this body. Encoding takes any functionParameter,
+// but UnmarshalJSON refuses a string that does not hold a JSON object. Running that function here,
+// instead of testing the parameter, keeps the two sides on one rule.
+base::Result<void> CheckReadable(const std::string& body) {
+  // Only the outcome counts. The copy must not be sent in place of the body, because reading turns
+  // a parameter string into its object.
+  ETLJob copy;
+  if (auto read = copy.UnmarshalJSON(body); !read) return base::Fail(read.error());
+  return {};
+}
+
+// The job as the body of uri; an encoding failure, or the failure to read
+// the encoded job back, wrapped with nothing sent; a path or request failure
+// unchanged.
 base::Result<void> SendJob(LogProject& project, const std::string& method,
                            const base::Result<std::string>& uri, const ETLJob& job) {
   // The body is encoded before the path is looked at, so when both are bad the encoding failure is
@@ -29,6 +41,9 @@
   base::Result<std::string> body = WriteDocument(job);
   if (!body) return Wrapped(body.error());
   if (!uri) return base::Fail(uri.error());
+  // Checked last, so that a bad path is still reported as such, but before the request: once
+  // stored, an unreadable job could not be fetched again.
+  if (auto readable = CheckReadable(*body); !readable) return Wrapped(readable.error());
   base::Result<base::HttpResponse> reply = AdminRequest(project, method, *uri, &*body);
   if (!reply) return base::Fail(reply.error());
   return {};
@@ -36,6 +51,8 @@
 
 }  // namespace
 
+// A job that GetETLJob could not read back, such as one whose FunctionParameter is a string without
+// a JSON object in it, is refused with a client error and not sent.
 base::Result<void> LogProject::CreateETLJob(const ETLJob& j) {
   // The fixed path becomes a successful Result, so SendJob's path check cannot fail here.
   return SendJob(*this, "POST", std::string("/etljobs"), j);
@@ -49,12 +66,15 @@
   ETLJob job;
   // UnmarshalJSON also turns a parameter string into its object, so the caller sees the object
   // form. A body that cannot be read gives the reading error itself, not a BadResponseError.
+  // SendJob refuses jobs that would end here, but one stored by another client still can;
+  // UpdateETLJob with a readable job repairs it.
   if (auto read = job.UnmarshalJSON(reply->body); !read) return base::Fail(read.error());
   return job;
 }
 
 // The name argument alone picks the job in the path; the JobName inside the job is sent as it
-// stands and is not compared with it.
+// stands and is not compared with it. As in CreateETLJob, a job that could not be read back is
+// refused before anything is sent, so the stored job stays as it was.
 base::Result<void> LogProject::UpdateETLJob(const std::string& name, const ETLJob& job) {
   return SendJob(*this, "PUT", NamedPath("/etljobs/", name), job);
 }
